When one open change edits the same thing several times in direct succession, such as retyping a node's text, setting its path again or sorting one parent's children twice, the history keeps a record for each pass. Undo and redo then step through texts, paths and orders nobody asks to see again, and observers hear of each one. Sorting one parent twice is even reported as a layout change of the whole tree. Such a direct repeat should be undone and redone in one go, straight between the first and last state, with one notification, confined to that parent for a sort.

A step of the history is a list of records, and each record holds what undoes one change. recordTextSet and recordPathSet both drop the redo steps through changedByUser and then push a new TextSet or PathSet, whatever the last record is. recordReordered does look at the last record, but only to let neighbouring reorders share one Reordered. By its own comment, the same owner may then occur there twice.

Take a node with the text "Alpha" that is set to "Beta" and then to "Gamma" inside one open change. Under the present code the step holds two TextSet records, one with "Alpha" and one with "Beta". Undo has to assign "Beta" first and "Alpha" after it, and since the tree reports its changes to the observer, a view is told twice. Redo passes through "Beta" as well. The program only ever offers the whole step for undo, so "Beta" is a state that no user can stop at.

For sorts the effect is worse than an extra notification. The Reordered branch of apply picks its LayoutChange by orders.owners.size(): with one owner it names that parent, and with more it falls back to the default, which means the whole tree. An owner with 3 children that is reordered twice in a row is listed twice, with ends {3, 6}, so undo announces a layout change of every level although one parent's children move. A view would probably refresh far more than it has to.

The rule I want is that a direct repeat adds nothing, because the record already at the end holds the value from before the run, and that is the value undo must finish with. In the example the second recordTextSet finds a TextSet for the same node and returns, so the step keeps one record with "Alpha". Undo goes from "Gamma" straight to "Alpha". The reverse record takes the text present at that moment, so redo goes straight back to "Gamma". A path works the same way: a node without a path that is set to "x" and then "y" keeps the empty optional, and undo clears the path. For the twice-sorted owner, ends stays {3}, owners.size() is 1, and the existing condition yields the confined layout change without any alteration.

I compare only with the last record, and for orders only with the last owner in it. Searching further back for the same node would join more, but it would cost time on long steps and it would be wrong in some cases. If a node's path is set to "x", moved to another node and then set to "y", dropping the last record would make redo leave the node without "y", because movePath leaves its source without a path. Between two neighbouring records nothing else has happened to the tree, so the shortcut is safe there.

Another possibility is to compact the step in endChange. That would need a second pass over every step, imports included, and the superfluous records would have been allocated by then. Deciding at the moment of recording costs one type check and one pointer comparison. All three functions need the same lookup of the last record as a given kind, so a small template next to pathOf serves them. It deduces the type of the list, since Record is private to CatalogueHistory and is defined only further down.

Two details need care. Each early return still has to follow changedByUser, so that every function keeps its promise to drop the redo steps by itself and does not rely on an earlier call having done so. In recordReordered the last record may be a Reordered whose owners list is still empty, should memory have run out right after the record was pushed, so I test for that before reading back(). The comment about an owner occurring twice also needs correcting: it remains possible when another owner comes in between, and walking backwards remains necessary for that case.

Tests should pin down the final states and the notifications. Two texts set on one node in one change should give one textChanged on undo and one on redo, ending at the first and the last text. The same should hold for paths, including a node that starts without one. Two reorders of one parent should undo with a LayoutChange naming that parent. A set, move and set of a path should still survive undo and redo unchanged, and so should edits that alternate between two nodes.

@@ -118,6 +118,14 @@
 std::optional<std::string> pathOf(const CatalogueNode& node)
 {
     return node.hasPath() ? std::optional<std::string>(node.path()) : std::nullopt;
+}
+
+// The change of the last record when it is of this kind, else none. Only the last one may be joined: nothing has
+// happened to the tree since it was made. The list's type is deduced, as Record is private and defined below.
+template <typename Kind, typename Records>
+Kind* lastOf(Records& records)
+{
+    return records.empty() ? nullptr : std::get_if<Kind>(&records.back().change);
 }
 
 } // namespace
@@ -263,15 +271,26 @@
     m_current.records.push_back({ChildrenDetached {owner, std::move(children), count, asReset}});
 }
 
+// A text set again right after the last one adds no record: the one there holds the text from before
+// the run, which is where undo has to end. From "a" over "b" to "c", only "a" is kept, and redo goes
+// from "a" straight to "c".
 void CatalogueHistory::recordTextSet(CatalogueNode* node, std::string before)
 {
     changedByUser();
+    const TextSet* last = lastOf<TextSet>(m_current.records);
+    if (last && last->node == node)
+        return;
     m_current.records.push_back({TextSet {node, std::make_unique<std::string>(std::move(before))}});
 }
 
+// Joins a run on one node as recordTextSet does. A move of the path in between ends the run, since
+// redo needs the path set after it as well.
 void CatalogueHistory::recordPathSet(CatalogueNode* node, std::optional<std::string> before)
 {
     changedByUser();
+    const PathSet* last = lastOf<PathSet>(m_current.records);
+    if (last && last->node == node)
+        return;
     m_current.records.push_back({PathSet {node, std::move(before)}});
 }
 
@@ -282,12 +301,18 @@
 }
 
 // Neighbouring reorders of one step share a single record. An owner with 3 children followed by
-// one with 2 gives ends {3, 5}, so the second owner's children are nodes 3 and 4. The same owner
-// may occur twice, since apply walks the owners backwards.
+// one with 2 gives ends {3, 5}, so the second owner's children are nodes 3 and 4. An owner
+// reordered again right away is not added a second time, as its earliest order is the one undo ends
+// with. With another owner in between it may occur twice, since apply walks the owners backwards.
 void CatalogueHistory::recordReordered(CatalogueNode* owner, const ChildList& before)
 {
     auto& records = m_current.records;
-    Reordered* reordered = records.empty() ? nullptr : std::get_if<Reordered>(&records.back().change);
+    Reordered* reordered = lastOf<Reordered>(records);
+    // The list of owners is empty if memory ran out just after the record was made.
+    if (reordered && !reordered->orders->owners.empty() && reordered->orders->owners.back() == owner) {
+        changedByUser();
+        return;
+    }
     if (!reordered) {
         records.push_back({Reordered {std::make_unique<Orders>()}});
         reordered = &std::get<Reordered>(records.back().change);
@@ -423,6 +448,8 @@
                     replaced->ends.reserve(orders.ends.size());
                     replaced->nodes.reserve(orders.nodes.size());
                     // One layout change for the whole record, as the sort that made it reported one.
+                    // An owner sorted several times in a row is in the record once, so the change
+                    // reported for it stays confined to its children.
                     const LayoutChange layout = orders.owners.size() == 1
                         ? LayoutChange {false, tree.observedParent(orders.owners.front())}
                         : LayoutChange {};
